A failed Load of a visitable construction can leave the object half changed. The guards, the custom message and the visitors are read straight into the object, so a record that turns out short or hostile in those fields, or at the marker byte after them, returns false with some of them already overwritten. Such a record should leave all three as they were.

The order of these fields is also spelled out separately for saved games, for maps and for loading. It should be described in one place, so that the three cannot drift apart. Stored bytes and accepted records must stay the same.

I start with Load, because the visible defect is there. It passes m_guards, m_message and m_visitors directly to ReadArmy, ReadString and ReadVisitorList, and then reads the marker into a local. These calls are joined in a single condition that stops at the first failure. Everything read before the failing call has already replaced the object's own value by the time Load returns false.

Take a construction with no guards, the message "Old" and one visitor with id 3. It is given a record that holds a guard army and the message "New", but ends before the visitor list. ReadArmy and ReadString succeed, ReadVisitorList fails, and Load returns false. Under the present lines the object now has the record's guards and the message "New", probably still beside its old visitor. That is a mixture neither the object nor the record described.

The obelisk check has the same weakness one step later. Suppose the game's players have ids 0 to 3 and an obelisk's record lists the visitors 1 and 9. Both ids are below the bound of 32, so ReadVisitorList should accept them, and the marker is read as well. Only then does the loop ask context.IsPlayer about each id and refuse 9. By that time m_visitors already holds 1 and 9, and a caller that keeps the object after the false result keeps an obelisk visited by a player who does not exist.

ReadRecord hides this today, because it destroys the object when Load fails. But Load is public and can be called on an object that already exists, and its bool result gives no hint that the object may have changed. iHero's own loading already promises to read and check every field before applying any, so I want the shared part of a construction's record to keep the same promise.

The second problem is that the layout has no single home. Save writes guards, message, visitors and a marker of 1. SaveMapRecord writes the same sequence again with an empty visitor list and a marker of 0. Load repeats the order a third time, and a comment there asks the reader to keep it in step with Save. The template index and cell are likewise written in both SaveMapRecord and SaveRecord, and read back in ReadRecord. A field inserted in one of these functions and forgotten in another would still compile, and would only show up as shifted reads.

I solve both with two small file-local structures and a read and a write function for each. iRecordHead holds the template index and the cell. iCommonFields holds the guards, message, visitors and marker in stored order. The writer and the reader of each part stand next to each other, so the order can be checked at a glance. Everything sits in an unnamed namespace, because no other file needs these names and the class declaration does not have to change.

A smaller fix would be to copy the three members at the start of Load and put them back on each failing path. I decide against it, because every new early return would have to remember the restoration, and the duplicated layout would remain. Reading into a local iCommonFields makes the safe behaviour the default: the members are assigned in one place, after the last check that can refuse these fields.

The obelisk check therefore belongs inside ReadCommonFields, which takes a flag saying whether the visitors are players. Load still derives that flag from the template's kind. The same flag selects the bound, so the two rules about visitor ids stand together: player ids must lie below 32 and belong to a player of this game, while hero ids are bounded by context.heroCount. In the obelisk example above, the function returns false while 1 and 9 are only in the local list, and m_visitors keeps its old value.

On the writing side I pass guards, message and visitors by reference instead of filling an iCommonFields first. A save has nothing to protect, and building the structure would only copy an army, a string and a list for every construction. WriteCommonFields returns false when WriteVisitorList refuses the list, and it does not write the marker in that case. That matches Save today, so SaveState is still reached only after the marker is on the stream.

SaveMapRecord returns nothing and currently ignores the result of writing its empty list. I keep that, with a short comment saying why. There is one theoretical difference: if WriteVisitorList ever refused an empty list, the marker would no longer follow. An empty list has no count or id that could be too large, so I take that refusal to be impossible. For every record the map writer can produce, the bytes stay the same: index, cell, guards, message, empty list, 0.

The marker values get names, because 0 and 1 are now used by functions that stand apart. I keep the present reading of the byte exactly: only 0 leads to DrawContents, and any other value goes on to LoadState. Refusing a marker of 2, for example, would be stricter than today and would change which records are accepted, so it does not belong here.

The order of the later steps matters too. FillEmptyCounts draws from context.Random(), and DrawContents receives the same context and probably draws as well. I therefore assign the members first, then fill the guard counts, then look at the marker, so the random draws come in the present sequence and the same map with the same seed gives the same contents. The kind's own LoadState also still runs with the guards, message and visitors in place, in case a kind looks at them. Its fields remain that function's responsibility.

One assumption needs checking. ReadArmy now fills a default iArmy instead of the object's m_guards. For ReadRecord this should make no difference, since the object has just been created, and ReadArmy probably sets every stack anyway. If it skipped some of them, loading over an existing object would have mixed old and new guards before, and would now take only what the record says. ReadVisitorList is in the same position, because it now always starts with an empty list.

Tests should first pin the failure cases. They give an object known guards, a message and visitors, call Load with a record cut off inside each shared field and before the marker, and expect false with all three unchanged. An obelisk with a visitor id below 32 that is no player's should behave the same way. A round trip through SaveRecord and ReadRecord should return equal fields, and the bytes of SaveRecord and SaveMapRecord should be compared with a record written field by field, so that the stored layout is held fixed independently of the shared functions.

@@ -12,11 +12,89 @@
 #include "world/iRecordContext.h"
 #include "world/iVisitTemplate.h"
 
+#include <utility>
+
 // Runs a hero's visit and stores the construction in saved games and maps. Visit deals with guards
 // first, then texts, then calls the virtual Activate, where derived kinds give their rewards.
 // Records start with template index and cell, from which ReadRecord creates the right object
 // before Load fills it. A marker byte then tells Load whether saved state follows or the contents
 // are still to be drawn.
+
+namespace
+{
+
+// The marker byte between the fields every kind has and the kind's own state.
+constexpr uint8_t cContentsToDraw = 0;  // no state follows: the contents are drawn at load
+constexpr uint8_t cContentsSettled = 1; // the kind's state follows
+
+// Player ids in a visitor list lie below this; hero ids lie below the hero count.
+constexpr int32_t cPlayerIdLimit = 32;
+
+// What a record starts with: enough to make the object that reads the rest.
+struct iRecordHead
+{
+    uint16_t index = 0; // of the template
+    iPoint cell;
+};
+
+// The fields after the head that every kind has, in their stored order. Load reads them into this
+// structure first, so that a record refused here leaves the object as it was.
+struct iCommonFields
+{
+    iArmy guards;
+    iString message;
+    iDynArray<uint16_t> visitors;
+    uint8_t marker = cContentsToDraw;
+};
+
+void WriteHead(iDynBuffer& stream, const iRecordHead& head)
+{
+    stream.WriteValue(head.index);
+    stream.WritePoint(head.cell);
+}
+
+// False on a short record or a cell that the context refuses.
+bool ReadHead(iDynBuffer& stream, const iRecordContext& context, iRecordHead& head)
+{
+    return stream.ReadValue(head.index) && context.ReadCell(stream, head.cell);
+}
+
+// Takes the fields one by one, so that saving copies none of them. False, without a marker written,
+// when the visitor list does not fit its record.
+bool WriteCommonFields(iDynBuffer& stream, const iArmy& guards, const iString& message,
+                       const iDynArray<uint16_t>& visitors, uint8_t marker)
+{
+    WriteArmy(stream, guards);
+    stream.WriteString(message);
+    if (!WriteVisitorList(stream, visitors)) {
+        return false;
+    }
+    stream.WriteValue(marker);
+    return true;
+}
+
+// Reads what WriteCommonFields wrote, in the same order. players: the visitors are player ids, not
+// hero ids. False on a short or hostile record; the fields are then not to be used.
+bool ReadCommonFields(iDynBuffer& stream, const iRecordContext& context, bool players, iCommonFields& fields)
+{
+    if (!ReadArmy(stream, fields.guards) || !stream.ReadString(fields.message) ||
+        !ReadVisitorList(stream, fields.visitors, players ? cPlayerIdLimit : context.heroCount) ||
+        !stream.ReadValue(fields.marker)) {
+        return false;
+    }
+    if (players) {
+        // The limit only bounds the range, so each id must also belong to a player of this game.
+        for (uint16_t id : fields.visitors) {
+            if (!context.IsPlayer(id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int32_t FrameColour(const iHero& hero)
 {
     return hero.GetOwner() ? hero.GetOwner()->GetId() : -1;
@@ -124,40 +202,26 @@
 
 bool iVisitable::Save(iDynBuffer& stream) const
 {
-    WriteArmy(stream, m_guards);
-    stream.WriteString(m_message);
-    if (!WriteVisitorList(stream, m_visitors)) {
-        return false;
-    }
-    // Marker 1 says the contents are settled and the kind's own state follows.
-    stream.WriteValue(uint8_t{1});
-    return SaveState(stream);
+    // An object in play has its contents, so the kind's own state follows the marker.
+    return WriteCommonFields(stream, m_guards, m_message, m_visitors, cContentsSettled) && SaveState(stream);
 }
 
 bool iVisitable::Load(iDynBuffer& stream, const iRecordContext& context)
 {
-    uint8_t marker = 0;
     // Obelisks remember players, every other kind heroes.
     const bool players = m_template->GetKind() == VK_OBELISK;
-    // The reads must follow the order in which Save writes: guards, message, visitors, marker.
-    // Visitor ids are bounded by 32 for players, otherwise by the hero count.
-    if (!ReadArmy(stream, m_guards) || !stream.ReadString(m_message) ||
-        !ReadVisitorList(stream, m_visitors, players ? 32 : context.heroCount) || !stream.ReadValue(marker)) {
-        return false;
-    }
-    if (players) {
-        // The bound of 32 only limits the range, so each id must also belong to a player of this
-        // game.
-        for (uint16_t id : m_visitors) {
-            if (!context.IsPlayer(id)) {
-                return false;
-            }
-        }
-    }
+    iCommonFields fields;
+    if (!ReadCommonFields(stream, context, players, fields)) {
+        return false;
+    }
+    // All of them are read and checked; only now does the object change.
+    m_guards = std::move(fields.guards);
+    m_message = std::move(fields.message);
+    m_visitors = std::move(fields.visitors);
     // Happens for both marker values, before any contents are drawn.
     m_guards.FillEmptyCounts(context.Random());
     // With marker 0 there is no state to read; the contents are drawn now.
-    if (marker == 0) {
+    if (fields.marker == cContentsToDraw) {
         DrawContents(context);
         return true;
     }
@@ -168,18 +232,14 @@
 // load of the map draws the contents afresh.
 void iVisitable::SaveMapRecord(iDynBuffer& stream) const
 {
-    stream.WriteValue(m_template->GetIndex());
-    stream.WritePoint(GetPos());
-    WriteArmy(stream, m_guards);
-    stream.WriteString(m_message);
-    WriteVisitorList(stream, {});
-    stream.WriteValue(uint8_t{0});
+    WriteHead(stream, {m_template->GetIndex(), GetPos()});
+    // Only a visitor list can be refused, and an empty one always fits.
+    WriteCommonFields(stream, m_guards, m_message, {}, cContentsToDraw);
 }
 
 bool iVisitable::SaveRecord(iDynBuffer& stream) const
 {
-    stream.WriteValue(m_template->GetIndex());
-    stream.WritePoint(GetPos());
+    WriteHead(stream, {m_template->GetIndex(), GetPos()});
     return Save(stream);
 }
 
@@ -187,18 +247,17 @@
 // template or a failed Load.
 std::unique_ptr<iVisitable> iVisitable::ReadRecord(iDynBuffer& stream, const iRecordContext& context, iGameWorld& world)
 {
-    uint16_t index = 0;
-    iPoint cell;
-    if (!stream.ReadValue(index) || !context.ReadCell(stream, cell)) {
+    iRecordHead head;
+    if (!ReadHead(stream, context, head)) {
         return nullptr;
     }
-    const iVisitTemplate* tmpl = world.GetData().GetVisitTemplate(index);
+    const iVisitTemplate* tmpl = world.GetData().GetVisitTemplate(head.index);
     if (!tmpl) {
         return nullptr;
     }
     // The object must exist before the rest is read, since its class decides how LoadState reads
     // its state. On failure the half-filled object is destroyed here.
-    std::unique_ptr<iVisitable> visitable = tmpl->CreateInstance(world, cell);
+    std::unique_ptr<iVisitable> visitable = tmpl->CreateInstance(world, head.cell);
     if (!visitable || !visitable->Load(stream, context)) {
         return nullptr;
     }
